Calling EGlobal::SetSelectedPerson with the person who is already selected returns early, so the simulator's selected-person global and the neighbourhood's primary-neighbour variable can stay stale. Reselecting that person should bring both up to date, because simulation code relies on them to identify the player's person.

SetSelectedPerson records the selection in three places: hub->_pSelectedVok, the simulator's kGlobalSelectedPerson and the neighbourhood's kVarPrimaryNeighbor. The last two are written at the end, and each write is skipped when GetSimulator or GetNeighborhood gives null. The comparison with hub->_pSelectedVok comes earlier and returns at once when they match. It therefore treats a matching hub pointer as proof that the other two values are right, and the guards at the end show that this need not hold.

Take a person with object id 25 and neighbour id 7, selected while there is no simulator. The hub stores the pointer and the global write is skipped. Once a simulator exists with its global at 0, selecting the same person again leaves 0 there under the present lines. Under the new lines the global becomes 25. Likewise, if a neighbourhood is present at the second call and its variable holds 3, it stays 3 today and becomes 7 afterwards.

I could drop the early return, but then a repeated call would take the highlight and player control away, give them back, reset the awareness manager and notify the HUD. I could also move the two writes above the comparison, but on a real switch they would then happen before the old person's SetHilite, which may depend on the selection. So I put the two writes in a local lambda, called from the matching branch and again at the end of a real switch. The order of a switch stays as it is, and so does the null branch.

ReverseSelectedPerson needs its comment mended, because it says that selecting the same person again changes nothing. The function itself still does nothing when every family fails. A test should select a person, overwrite both values, select the same person again and expect the person's ids in both. It should also check that the repeated call does not notify the HUD. The object module and the generic primitives pass persons to this function, and their calls need no change.

@@ -66,7 +66,17 @@
         if (sim) sim->SetGlobal(cSimulator::kGlobalSelectedPerson, 0);
         return;
     }
-    if (newSelection == hub->_pSelectedVok) return;
+    // Selecting the same person again still refreshes the mirrors: the
+    // simulator or the neighbourhood may not have been there the first time.
+    const auto mirrorSelection = [sim, newSelection] {
+        if (sim) sim->SetGlobal(cSimulator::kGlobalSelectedPerson, newSelection->GetID());
+        if (Neighborhood* const hood = GetNeighborhood())
+            hood->SetNeighborhoodVar(Neighborhood::kVarPrimaryNeighbor, newSelection->GetNeighborID());
+    };
+    if (newSelection == hub->_pSelectedVok) {
+        mirrorSelection();
+        return;
+    }
 
     if (cXPerson* const old = hub->_pSelectedVok) {
         old->SetHilite(old->GetHilite() & ~kSelectionHilite);
@@ -80,9 +90,7 @@
     if (animator) animator->ResetAwarenessManager();
     if (H2DTarget* const hud = GetGameData()->m_pH2DTarget) hud->SelectedPersonChanged(newSelection);
 
-    if (sim) sim->SetGlobal(cSimulator::kGlobalSelectedPerson, newSelection->GetID());
-    if (Neighborhood* const hood = GetNeighborhood())
-        hood->SetNeighborhoodVar(Neighborhood::kVarPrimaryNeighbor, newSelection->GetNeighborID());
+    mirrorSelection();
 }
 
 bool EGlobal::IsPlayerInSocialMode(int32_t /*player*/)
@@ -152,8 +160,8 @@
     return false;
 }
 
-// When every family fails, selecting the same person again changes
-// nothing, so nothing is done.
+// When every family fails, the present selection stays and nothing is
+// done.
 void EGlobal::ReverseSelectedPerson()
 {
     const Neighborhood* const hood = SwitchingHood();
